Verifying a large election record makes poor use of the processors. Ballot proofs run on several threads, but ballot digests, the trustees' commitment and key checks, and their partial-decryption proofs run one after another on the calling thread. A failing ballot does not stop the ballots after it from being checked either, so a broken record costs a whole round's work before it is rejected. These checks should all use the requested number of threads and skip work that a known failure has made pointless. The reported failure sentence must stay exactly the same for any thread count.

The ballot check hands one job per ballot to parallelFor, and each job stores its result in bad[i] and faults[i]. Only after every thread has finished does a loop scan bad for the first non-zero entry. That gives the right report, but the jobs have no way to learn that an earlier ballot has already failed. Every ballot of the round therefore gets its full proof check, even when the first one already settles the outcome.

Apart from the recomputation of the aggregate, the other expensive checks do not use threads at all. In election, one loop calls verifyCommitments for each trustee, and a second loop calls verificationKey and verifyKeyShare. In tally, a loop calls verifyPartialDecryption for each decryption. In the chain loop, ballotDigest is computed for each ballot on the calling thread. The header describes the commitments as k proofs per trustee and a partial decryption as one proof per candidate, so these loops grow with the size of the election.

Both problems have the same shape: run a check over an index range, and report the lowest index that fails. I want one helper for this, firstFailing, which returns that index, or count when every check holds. It sits on top of parallelFor, so the handling of the thread count, including the meaning of 0, stays in one place. Each caller then keeps only its own check and its own sentence.

The helper holds the lowest known failure in an atomic that starts at count. A job returns without work when its index is above that value. Otherwise it runs the check and, on failure, lowers the atomic with a compare-and-exchange loop. The loop is needed because two threads can fail at nearly the same time, and a plain store could let the higher index overwrite the lower one.

The result does not depend on timing, because only an index above a known failure is ever skipped. Let i be the lowest failing index. Skipping i would require a recorded failure below i, and there is none, so i is always checked and recorded. Nothing lower can replace it afterwards. A simple "something failed, stop" flag would be shorter, but it could skip i because a later ballot happened to fail first, and the reported sentence would then vary from run to run.

Take a round of four ballots in which ballots 2 and 4 have bad proofs, at indexes 1 and 3. Today all four are checked, bad becomes 0, 1, 0, 1, and the scan reports index 1. With firstFailing on two threads, index 3 may fail first and set the value to 3. Index 1 is not above 3, so it is still checked and lowers the value to 1. If index 1 fails before the others start, indexes 2 and 3 are skipped. The reported ballot is index 1 in both cases.

With a single thread the gain is even simpler. If ballot index 0 fails, the present code still calls verifyBallot for the other three, whereas the new code makes one call and passes over the rest. The fuzz target calls verifyElectionRecord with one thread, so records with an early bad proof should become cheaper there. On a valid record nothing is skipped, and each proof is checked exactly as it is now.

I leave the sentences for ballot faults alone. The code that tells a copied proof from a changed one works on an index named i, so I bind the result of firstFailing to i in the condition of an if statement. The vector bad disappears, and with it the comment about vector<bool>, because the atomic now carries what bad recorded. The vector faults stays, since the reason belongs to the ballot that failed and is read only after the threads are done.

The digest fits into the same job. Once verifyBallot accepts a ballot, the job stores ballotDigest for it in digests[i]. The chain itself must still be walked in order, because chainNext takes the previous chain value, but each step now only reads a finished digest. The chain is reached only if no ballot failed, so no check was skipped and every slot has been filled by then. The cost is one Digest, 32 bytes, per ballot while the round is checked.

For the trustees I keep two separate passes. The present code checks all commitments before it derives any verification key, and a failure in trustee 3's commitments is reported ahead of a wrong key of trustee 1. Merging the passes into one job per trustee would reverse that order. Within the second pass, the key comparison still comes before the key-share proof, so a trustee with both faults gets the same sentence. The name in the message becomes the index plus 1, which equals t.trustee because the lines just above reject any other numbering.

The decryptions need more care, because the present loop mixes three checks per entry: the trustee number with the seen set, the number of shares, and then the proof. The seen set depends on order and cannot be filled from several threads. Running all the shape checks first and returning at once would change the report when an earlier entry has a wrong proof. So the ordered loop stops at the first malformed entry, keeps its sentence, and counts the usable entries before it. The proofs of those entries are then checked in parallel, and a wrong one takes precedence over the malformed entry.

As an example, take decryptions from trustees 1, 2 and 2, where the first entry of trustee 2 has a bad proof for some candidate. The present loop accepts trustee 1 and fails on the proof at the second entry. In the new code the third entry is malformed as a repeat, so usable is 2, and firstFailing over those two gives index 1, which yields the same sentence about trustee 2's candidate. If both proofs are right, firstFailing returns 2, and the kept sentence about the repeated decryption is returned, as it is today.

Two things outside these lines still have to be checked. The verification functions now run for different trustees at the same time, so they must share no mutable state. That is probably the case, since they take const references and the ballot proofs already run concurrently on the same primitives. The header also says that groupOperationCounts counts per thread. If the benchmark compares the caller's counts around verifyElectionRecord, trustee work done on other threads will no longer show up there, just as with ballots today.

A test should pin down the order of reports, not the timing. I would break two ballots' proofs in one record and expect the same sentence with threads set to 1, 2 and 8. A second case would pair a wrong decryption proof with a later repeated trustee and expect the proof's sentence. A third would damage a commitment proof of a later trustee and the verification key of an earlier one, and expect the commitment failure. A valid record should pass with the same summary for each of those thread counts.

@@ -4,8 +4,8 @@
  * keys first and then each round in record order. A round goes through repeat detection, parallel
  * ballot-proof checks, the tracking-code chain and its closing statement before its tally, if it
  * has one, is checked. Every check reports through fail, which keeps the sentence that is later
- * copied to the caller. parallelFor spreads the ballot checks over threads, and the results stay
- * in per-ballot slots so the report does not depend on timing.
+ * copied to the caller. firstFailing spreads the trustee, ballot and partial-decryption checks over
+ * threads and gives the lowest index that fails, so the report does not depend on timing.
  */
 #include "ElectionRecordVerifier.h"
 
@@ -54,6 +54,25 @@
     for (std::thread& t : pool) {
         t.join();
     }
+}
+
+// Runs check(i) for i in 0..count on `threads` threads and returns the lowest i whose check gives
+// false, or count when every check holds. Indexes above a known failure are skipped.
+template <typename Check> std::size_t firstFailing(std::size_t count, unsigned threads, Check check) {
+    std::atomic<std::size_t> lowest{count};
+    parallelFor(count, threads, [&](std::size_t i) {
+        // The lowest failing i never lies above a known failure, so it is always checked and the
+        // result is the same whatever the thread count.
+        if (i > lowest || check(i)) {
+            return;
+        }
+        // When another thread changes lowest in between, the exchange reloads it into known; the
+        // loop ends once i is stored or a lower failure is already there.
+        std::size_t known = lowest;
+        while (i < known && !lowest.compare_exchange_weak(known, i)) {
+        }
+    });
+    return lowest;
 }
 
 // One-use checker: election must pass before any round, because rounds rely on the trustee
@@ -111,23 +130,27 @@
         }
         // Every trustee's commitment proofs are checked before any verification key is derived
         // from the combined commitments in all.
-        for (const TrusteeRecord& t : m_record.trustees) {
-            const std::string name = "trustee " + std::to_string(t.trustee);
-            std::string why;
-            if (!verifyCommitments(m_record.baseHash, m.threshold, t.commitments, why)) {
-                return fail(name + ": " + why);
-            }
-        }
-        for (const TrusteeRecord& t : m_record.trustees) {
-            const std::string name = "trustee " + std::to_string(t.trustee);
+        const std::size_t count = all.size();
+        std::vector<std::string> reasons(count);
+        const std::size_t badCommitments = firstFailing(count, m_threads, [&](std::size_t i) {
+            return verifyCommitments(m_record.baseHash, m.threshold, all[i], reasons[i]);
+        });
+        if (badCommitments != count) {
+            return fail("trustee " + std::to_string(badCommitments + 1) + ": " + reasons[badCommitments]);
+        }
+        const std::size_t badKey = firstFailing(count, m_threads, [&](std::size_t i) {
+            const TrusteeRecord& t = m_record.trustees[i];
             // The key is recomputed from all trustees' commitments and compared with the published
             // one before that key is used to check the key-share proof.
             if (verificationKey(all, t.trustee) != t.verificationKey) {
-                return fail(name + ": its verification key does not follow from the trustees' commitments");
-            }
-            if (!verifyKeyShare(m_record.baseHash, t.trustee, t.verificationKey, t.keyShareProof)) {
-                return fail(name + ": its proof that it holds its key share does not hold");
-            }
+                reasons[i] = "its verification key does not follow from the trustees' commitments";
+                return false;
+            }
+            reasons[i] = "its proof that it holds its key share does not hold";
+            return verifyKeyShare(m_record.baseHash, t.trustee, t.verificationKey, t.keyShareProof);
+        });
+        if (badKey != count) {
+            return fail("trustee " + std::to_string(badKey + 1) + ": " + reasons[badKey]);
         }
         if (electionPublicKey(all) != m_record.publicKey) {
             return fail("election: the public key is not the product of the trustees' first commitments");
@@ -184,19 +207,19 @@
             }
         }
 
-        // Proofs, on every processor; the first failing ballot in record order is reported.
+        // Proofs, on m_threads threads; the first failing ballot in record order is reported.
         std::vector<BallotFault> faults(r.ballots.size());
-        // vector<char> rather than vector<bool>: threads write distinct elements at once, and
-        // vector<bool>'s packed bits would turn that into a data race.
-        std::vector<char> bad(r.ballots.size(), 0);
-        parallelFor(r.ballots.size(), m_threads,
-                    [&](std::size_t i) { bad[i] = verifyBallot(context, r.ballots[i].ballot, faults[i]) ? 0 : 1; });
-        // Results are scanned in index order after every thread has finished, so the reported
-        // ballot is the first failing one in record order whatever the thread count.
-        for (std::size_t i = 0; i < r.ballots.size(); ++i) {
-            if (bad[i] == 0) {
-                continue;
-            }
+        // A ballot that passes leaves its digest here for the chain below, which is reached only
+        // when all of them pass.
+        std::vector<Digest> digests(r.ballots.size());
+        const auto checkBallot = [&](std::size_t b) {
+            if (!verifyBallot(context, r.ballots[b].ballot, faults[b])) {
+                return false;
+            }
+            digests[b] = ballotDigest(context, r.ballots[b].ballot);
+            return true;
+        };
+        if (const std::size_t i = firstFailing(r.ballots.size(), m_threads, checkBallot); i != r.ballots.size()) {
             const BallotFault& f = faults[i];
             if (f.kind == BallotFault::Kind::Selection) {
                 const EncryptedSelection& s = r.ballots[i].ballot.selections[f.selection];
@@ -215,10 +238,10 @@
             return fail(ballotName(r, i) + ": " + f.reason);
         }
 
-        // The chain of tracking codes.
+        // The chain of tracking codes; each link needs the one before it, so it is walked in order.
         Digest chain = chainStart(context.roundHash);
         for (std::size_t i = 0; i < r.ballots.size(); ++i) {
-            chain = chainNext(chain, ballotDigest(context, r.ballots[i].ballot));
+            chain = chainNext(chain, digests[i]);
             const std::string expected = trackingCode(chain);
             if (expected != r.ballots[i].trackingCode) {
                 return fail(ballotName(r, i) + ": the chain of tracking codes breaks here (it should read " + expected +
@@ -269,27 +292,40 @@
         // verification key and the published aggregate.
         const Digest hash = roundTallyHash(context, r);
         std::set<std::uint32_t> seen;
+        // The loop stops at the first malformed decryption and keeps its sentence; the usable ones
+        // before it have their proofs checked first, since a wrong proof there comes earlier.
+        std::string malformed;
+        std::size_t usable = 0;
         for (const PartialDecryption& d : r.decryptions) {
             const std::string trustee = name + ": trustee " + std::to_string(d.trustee);
             // Trustee numbers must lie within 1..n and appear only once; since trustees were
             // checked to be numbered 1..n, d.trustee − 1 indexes the matching record.
             if (d.trustee < 1 || d.trustee > m_record.trustees.size() || !seen.insert(d.trustee).second) {
-                return fail(trustee + ": not a trustee of this election, or its decryption appears twice");
+                malformed = trustee + ": not a trustee of this election, or its decryption appears twice";
+                break;
             }
             if (d.shares.size() != candidates.size()) {
-                return fail(trustee + ": its partial decryption has " + std::to_string(d.shares.size()) +
-                            " shares for " + std::to_string(candidates.size()) + " candidates");
-            }
-            std::size_t failed = 0;
-            // On failure, failed holds the index of the candidate whose share does not verify, and
-            // that index names the candidate in the message.
-            if (!verifyPartialDecryption(hash, m_record.trustees[d.trustee - 1].verificationKey, r.aggregate, d,
-                                         failed)) {
-                return fail(trustee + ": its partial decryption for candidate " +
-                            std::to_string(candidates[failed].id) +
-                            " does not hold (its proof of correct "
-                            "decryption fails)");
-            }
+                malformed = trustee + ": its partial decryption has " + std::to_string(d.shares.size()) +
+                            " shares for " + std::to_string(candidates.size()) + " candidates";
+                break;
+            }
+            ++usable;
+        }
+        // On failure, failed[i] holds the index of the candidate whose share does not verify, and
+        // that index names the candidate in the message.
+        std::vector<std::size_t> failed(usable, 0);
+        const std::size_t wrong = firstFailing(usable, m_threads, [&](std::size_t i) {
+            const PartialDecryption& d = r.decryptions[i];
+            return verifyPartialDecryption(hash, m_record.trustees[d.trustee - 1].verificationKey, r.aggregate, d,
+                                           failed[i]);
+        });
+        if (wrong != usable) {
+            return fail(name + ": trustee " + std::to_string(r.decryptions[wrong].trustee) +
+                        ": its partial decryption for candidate " + std::to_string(candidates[failed[wrong]].id) +
+                        " does not hold (its proof of correct decryption fails)");
+        }
+        if (usable != r.decryptions.size()) {
+            return fail(malformed);
         }
         std::vector<std::uint64_t> totals;
         std::string why;
